When RemoveAll finds none of its entries in list.txt, it writes nothing but still treats the file as freshly loaded. If the front end had already rewritten the list, the next rewrite puts the entries out in the wrong order, and records that other instances appended become removable. A removal that finds nothing should leave the order and those records' protection intact while the file still begins with what the front end last read or wrote. Please also make Compose easier to follow, and stop it from building a text it then discards. Its results must not change.

The picture of the file has three parts: m_known, the contents last read or written, m_reversed, and m_appended. Restart sets m_reversed to true and m_appended to 0, which is right for a load, because list.txt is in append order and the front end's list has the latest entry at its head. Wrote sets m_reversed to false and stores the count it is given, because a text written here already runs in the front end's order and may start with entries from other instances.

The trouble is in RemoveAll. When Compose returns no text, the lambda moves the current contents into seen, and the last branch passes them to Restart. That branch does not ask why there was nothing to remove. If another instance rewrote the file, starting over is sensible, since the old picture no longer describes anything. If the file still begins with m_known, though, the picture was correct and Restart throws away two facts that the contents alone cannot give back.

An example shows the first loss. I load "a;b;c;d;" and remove "b", so the file becomes "d;c;a;" and m_reversed is false. Then I remove "x", which is not in the list: nothing is written, but Restart sets m_reversed to true. Removing "c" now reads "d;c;a;" backwards and writes "a;d;". The front end's order is d before a, so the right result is "d;a;", and that is what keeping the picture gives.

The second loss concerns other instances' records. Suppose that another instance appends "e;" after my first write, so the file holds "d;c;a;e;", and then "x" is removed in vain. Today all four entries count as the front end's own from then on, so a later request for "e" would take it out, although the front end never had it. Removing "c" instead writes "e;a;d;" with an appended count of 0. With the picture kept, the same removal writes "e;d;a;" with a count of 1, and a request for "e" finds nothing to remove.

So the rule I want is that Restart follows an empty-handed rewrite only when the current contents do not start with m_known. This is the same test that Compose uses to choose between its two branches, so both places agree on what a rewrite by another instance is. I evaluate it inside the lambda, where the contents are still at hand, and store them in an optional. If that optional stays empty after an empty-handed rewrite, neither Restart nor Wrote runs.

I considered calling Restart and then putting m_reversed and m_appended back. That works when the file equals m_known, but not when something was appended to a text written here. Such a file runs latest first in its front part and oldest first behind it, and a single m_reversed cannot describe both. Leaving m_known as the shorter prefix avoids this, because Compose already takes whatever follows the prefix as appended and puts it out latest first. It does so again on each later call until something is written.

Keeping a shorter m_known also has to work for a load that ended inside a record. With m_known "a;b;/els" and a file that now holds "a;b;/else;", Compose cuts the known part back to "a;b;" and reads "/else" as one appended entry. It derives this from m_known and the current contents on each call, so a vain removal in between does no harm. The header's promise about an entry that another instance removed meanwhile holds too: the file then no longer starts with m_known, and Restart still runs.

Since more now depends on Compose reading an older prefix correctly, I also want its body to be simpler. At present it carries knownPart, known, since, appended and tail, and it branches on whether the tail is empty. That branch is unnecessary. If m_known contains a zero byte, the entry text of the current contents ends at the same byte, so it has nothing beyond the known text. If m_known has none, whatever the entry text holds beyond the known text is what was appended. One substr covers both cases, and the tail is always the current contents from the end of the entry text on. For m_known "a;b;" and a file of "a;b;c;", a zero byte and "z;", both versions read "c" as appended and keep the zero byte and "z;" behind the entries.

One condition must not be simplified along the way. The cut back to the last separator depends on the whole file being longer than m_known, not on its entry text being longer. The two differ when only a zero byte follows an unfinished record, and comparing the entry texts would then turn that record into the front end's own. I keep the comparison on the whole sizes. The checks for an empty m_known and for a final separator can go, because cutting just behind the last separator changes nothing in either case. With no separator at all, rfind gives npos, and npos + 1 wraps to 0, so nothing is left, as today.

The removal moves into a helper next to EntriesOf. Today the loop assembles the whole text and only afterwards checks whether anything was removed, so a vain removal builds a text just to discard it. The helper compacts the vector of views in place, starting behind the entries of other instances, and reports whether it dropped any. It uses the same counts per entry, so an entry given twice still loses at most two occurrences, the ones nearest the head. Compose assembles a text only once it knows that there is one to write.

No signature changes, so the callers that use Loaded, Remove and RemoveAll compile as before. Results differ only in a rewrite that follows a vain one while the file still began with the picture. After a fresh load with nothing appended they are the same even then, because Restart would have set the very values already held.

Tests should pin down both examples as sequences of calls on one object: a removal, a vain removal, then another removal, once with an append in between and once without. A third should have another instance rewrite the file before the vain removal and check that the next removal still finds its entry. For Compose, I would cover a zero byte inside m_known, a zero byte only in what was appended, and an unfinished last record followed by its remainder.

@@ -25,6 +25,26 @@
   return entries;
 }
 
+// Takes one occurrence of an entry out of order for each time dropped gives it, looking from
+// index first on and leaving what is before it alone. False when none of them is there.
+bool TakeOut(std::vector<std::string_view>& order, std::size_t first,
+             const std::vector<std::string>& dropped) {
+  std::unordered_map<std::string_view, std::size_t> wanted;
+  for (const std::string& entry : dropped) ++wanted[entry];
+  std::size_t kept = first;
+  for (std::size_t i = first; i < order.size(); ++i) {
+    const auto found = wanted.find(order[i]);
+    if (found != wanted.end() && found->second > 0) {
+      --found->second;
+    } else {
+      order[kept++] = order[i];
+    }
+  }
+  const bool removed = kept < order.size();
+  order.resize(kept);
+  return removed;
+}
+
 }  // namespace
 
 void ListOnDisk::Loaded(std::string path, std::string contents) {
@@ -32,12 +52,16 @@
   Restart(std::move(contents));
 }
 
+// Takes contents as a list in file order, all of it the front end's own: right for a load and
+// for another instance's rewrite, not for a file that still begins with what was written here.
 void ListOnDisk::Restart(std::string contents) {
   m_known = std::move(contents);
   m_reversed = true;
   m_appended = 0;
 }
 
+// The order and the count hold for as long as the file begins with text, also across a
+// rewrite that finds nothing to remove.
 void ListOnDisk::Wrote(std::string text, std::size_t appended) {
   m_known = std::move(text);
   m_reversed = false;
@@ -49,83 +73,60 @@
 std::error_code ListOnDisk::RemoveAll(const std::vector<std::string>& entries) {
   if (m_path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   Rewrite rewrite;
-  std::string seen;
+  // The file as it is now, when nothing is left to remove because it is no longer ours.
+  std::optional<std::string> replaced;
   const std::error_code failure =
       RewriteList(m_path, [&](std::string current) -> std::optional<std::string> {
         rewrite = Compose(current, entries);
-        if (!rewrite.text) seen = std::move(current);
+        if (!rewrite.text && !current.starts_with(m_known)) replaced = std::move(current);
         return rewrite.text;
       });
   if (failure) return failure;
   if (rewrite.text) {
     Wrote(std::move(*rewrite.text), rewrite.appended);
-  } else {
-    // Nothing was written: the file as it is now is what the next rewrite starts from, not
-    // an empty list that would keep every later rewrite from finding its entry.
-    Restart(std::move(seen));
+  } else if (replaced) {
+    // Nothing was written, and another instance rewrote the file: as it is now, it is what
+    // the next rewrite starts from.
+    Restart(std::move(*replaced));
   }
+  // Otherwise the file still begins with the picture, which stays: it alone tells the order
+  // of its entries and which are other instances'. The next rewrite takes in what follows it.
   return {};
 }
 
 ListOnDisk::Rewrite ListOnDisk::Compose(const std::string& current,
                                         const std::vector<std::string>& restored) const {
-  // The entries in the order they go out, as views into m_known and current; the bytes from
-  // the first zero byte on, which no entry is read from, go out behind them as they are.
+  const std::string_view text = TextOf(current);
+  // The entries in the order they go out, as views into m_known and current.
   std::vector<std::string_view> order;
-  std::string tail;
   Rewrite rewrite;
   if (current.starts_with(m_known)) {
-    std::string_view knownPart = m_known;
+    std::string_view known = TextOf(m_known);
     // A list read without the store's lock while another instance appended may end inside the
     // record being written. Its start is no entry of the front end's but the beginning of what
     // was appended, which the file now holds whole: split off, it would tear that record in two.
-    if (current.size() > m_known.size() && TextOf(m_known).size() == m_known.size() &&
-        !m_known.empty() && m_known.back() != kRecordEnd) {
-      const std::size_t lastEnd = knownPart.rfind(kRecordEnd);
-      knownPart = knownPart.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+    if (current.size() > m_known.size() && known.size() == m_known.size()) {
+      known = known.substr(0, known.rfind(kRecordEnd) + 1);  // npos + 1 is 0
     }
-    const std::string_view known = TextOf(knownPart);
-    order = EntriesOf(known, m_reversed);
-    rewrite.appended = m_appended;
-    tail = knownPart.substr(known.size());
-    const std::string_view since = std::string_view(current).substr(knownPart.size());
-    // Behind a zero byte no entry is read, so what lands there stays part of the tail.
-    if (!tail.empty()) {
-      tail += since;
-    } else {
-      const std::string_view appended = TextOf(since);
-      const std::vector<std::string_view> latestFirst = EntriesOf(appended, true);
-      order.insert(order.begin(), latestFirst.begin(), latestFirst.end());
-      rewrite.appended += latestFirst.size();
-      tail = since.substr(appended.size());
-    }
+    // Behind a zero byte no entry is read: with one in m_known, text ends where known does.
+    order = EntriesOf(text.substr(known.size()), true);
+    rewrite.appended = order.size() + m_appended;
+    const std::vector<std::string_view> held = EntriesOf(known, m_reversed);
+    order.insert(order.end(), held.begin(), held.end());
   } else {
     // Rewritten by another instance: every entry of it counts as the front end's own.
-    const std::string_view text = TextOf(current);
     order = EntriesOf(text, true);
-    tail = current.substr(text.size());
   }
 
-  std::unordered_map<std::string_view, std::size_t> wanted;
-  for (const std::string& entry : restored) ++wanted[entry];
-  std::string text;
-  text.reserve(current.size());
-  bool removed = false;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Other instances' records are not the front end's to remove.
-    if (i >= rewrite.appended) {
-      const auto found = wanted.find(order[i]);
-      if (found != wanted.end() && found->second > 0) {
-        --found->second;
-        removed = true;
-        continue;
-      }
-    }
-    text += order[i];
-    text += kRecordEnd;
+  // Other instances' records are not the front end's to remove.
+  if (!TakeOut(order, rewrite.appended, restored)) return Rewrite{};
+  std::string& out = rewrite.text.emplace();
+  out.reserve(current.size());
+  for (const std::string_view entry : order) {
+    out += entry;
+    out += kRecordEnd;
   }
-  if (!removed) return Rewrite{};
-  text += tail;
-  rewrite.text = std::move(text);
+  // The bytes from the first zero byte on, which no entry is read from, go out as they are.
+  out += std::string_view(current).substr(text.size());
   return rewrite;
 }
